The window tests switch successfully to one language only, German. Choosing Italian is tried only with its file missing, and choosing English or Chinese is not tried at all. A menu item wired to the wrong file, or saved under the wrong number, would therefore pass.

Please cover all four menu languages with the shipped files present: the tab captions come from that language's own file, the menu's check mark moves to it, and closing saves it so that a restart comes up in it. The missing-file case should also cover German and Chinese and check that the tab captions stay.

The language tests centre on German. The name GermanFromTheMenuSwitchesTheWindowAndSurvivesARestart says what it covers: one menu choice, one restart. The other test that chooses a language from the menu is MissingLanguageFileIsReportedAndTheTextsStay. It triggers cmd::kItalian in an empty directory, so it only ever sees the failure. English and Chinese are never chosen from the menu.

That matters because a language choice ties several things together that can drift apart separately: the menu command, the language file that is read, the number written to the configuration, and the item that carries the check mark. If the Italian command loaded the Chinese file, or if Chinese were saved under Italian's number, the German test would still pass. The missing-file test would pass too, because a wrong file name in an empty directory gives the same message as the right one.

I want one table that ties the commands to their numbers. The program's command constants run in the order English, German, Italian, Chinese, and the fixture's kLanguageFiles lists its files in that same order. The program also documents 0 to 3 as the language numbers in that order. So kLanguageCommands is a plain array whose index is the number, and the same index picks the file. A static_assert compares the two array sizes, so adding a language to only one of them stops the build.

The number has to be checked where it is saved. I could search the file for the single language entry, but comparing the whole file is stronger, because it also shows that a language change leaves the port, the address, the period and the firmware path alone. ConfigWithLanguage takes kDefaultConfig and replaces the one digit after the language key. The same function serves both directions: it prepares the file a window starts from and states the file expected after closing.

For the captions I read the expected values from the language file instead of typing them into the test. A typed list would repeat the translations and fail whenever a translator improves one. LanguageTabCaptions uses the existing LanguageEntry, which counts values in file order, and adds the page number to 16, where the captions begin. The pages with a tab are 0, 2, 3, 4, 5 and 6, because page 1 has none. I keep that list literal in the test, so that the expectation does not come from the program's own table of tabs.

LanguageEntry returns an empty string when a section has too few entries, as its closing comment says. The window would hardly show six empty captions, but a comparison against empty strings would give a confusing failure. The new test therefore first asserts that no expected caption is empty. That points at the file when the file is at fault, before any window is built for that language.

The check mark needs its own small helper. CheckedLanguages walks the four commands, looks each item up through the fixture's menuAction, and collects the numbers of the checked ones. Returning a list instead of a yes or no matters: a window that marks Italian but forgets to unmark English gives 0 and 2, and the comparison with a list holding only 2 fails. The menu model describes its checked flag as marking the language in use, so this is documented behaviour. An item that is missing from the menu simply does not appear in the list, and the fixture's command then reports it by number.

Each choice must be a real change. Choosing English in a window that is already English would prove very little, so the English case starts from German, and the other three start from English. Before the command, the test checks that the mark sits on the starting language. In the English case this also confirms that the prepared configuration was read, and in every case the mark seen afterwards cannot be left over from the start.

Italian shows the difference well. Under the present lines, cmd::kItalian runs once with no file there, and the expectations are two messages in total and an unchanged title. Under the new lines, language is 2 and before is 0. The window starts with the mark list holding 0, and after the command the list must hold 2, the six captions must equal those of the Italian file, and the saved configuration must equal the default one with 2 as its language.

English runs the other way: language is 0 and before is 1. The window comes up from a configuration that names German, the command moves it to English, and closing must write a file identical to kDefaultConfig, since the digit put back is the default one. This is the way back that a user takes after trying a language, and nothing exercises it today.

The restart belongs in the same test because the saved number only matters if the next start understands it. The first window lives in an inner scope and is gone before the second is built on the same directory. The second must show no message, the same captions, and the mark on the chosen language. For the title I check only that it ends with the first page's caption, since what comes before the caption has nothing to do with the language.

I considered turning the German test into this loop. I prefer to leave it as it is: it switches while another tab is selected, which is a separate concern, and folding it in would either lose that or make the loop harder to follow. Gtest's value-parameterised tests would be another route, but they need a fixture class and an instantiation for four cases. A loop with SCOPED_TRACE on the file name says just as clearly which language failed.

The missing-file test grows in place. It records the captions and the title before the first command, and after the Italian attempt it compares the captions as well as the title that it already checks. Then German and Chinese follow in the same window. The messages are cleared before each of these two attempts, so each must produce exactly one message with the known text. Reusing the window is deliberate, since a failed attempt should not stop the next one from being reported. I leave the check mark out here, because which item it should sit on after a failure is not something I can establish with certainty.

The new test needs the shipped files, so it skips with the same condition and wording as its neighbour when they are not built. The missing-file additions need no such files and always run. What remains to be confirmed is that the Italian and Chinese files keep the captions at the same positions as the German one. They probably do, since all four fill the same text tables.

@@ -29,6 +29,20 @@
     "Pel.sysconfig.SCItime[=]495[;]\r\n"
     "Pel.sysconfig.FWfilepath[=][;]\r\n";
 
+// The menu's languages. The index is the number the configuration file keeps, and kLanguageFiles
+// has the language's file at the same index.
+constexpr int kLanguageCommands[] = {cmd::kEnglish, cmd::kGerman, cmd::kItalian, cmd::kChinese};
+static_assert(std::size(kLanguageCommands) == std::size(kLanguageFiles));
+
+// The default configuration with another language number in it.
+std::string ConfigWithLanguage(int language) {
+  std::string config = kDefaultConfig;
+  const std::string key = "Pel.sysconfig.Language[=]";
+  // The default number is a single digit, and so is every other one.
+  config.replace(config.find(key) + key.size(), 1, std::to_string(language));
+  return config;
+}
+
 // Tests write this file before building a Window to set its starting state, and read it back to
 // see what the program saved.
 QString ConfigPath(const QTemporaryDir& dir) {
@@ -39,6 +53,17 @@
   QStringList captions;
   for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
   return captions;
+}
+
+// The numbers of the languages whose menu items carry a check mark. A list and not a single number,
+// so that a mark left behind on the previous language shows up.
+std::vector<int> CheckedLanguages(Window& w) {
+  std::vector<int> checked;
+  for (int language = 0; language < static_cast<int>(std::size(kLanguageCommands)); ++language) {
+    const QAction* item = w.menuAction(kLanguageCommands[language]);
+    if (item && item->isChecked()) checked.push_back(language);
+  }
+  return checked;
 }
 
 // With neither a configuration nor language files to read, the window has to come up on built-in
@@ -159,6 +184,15 @@
   // A section with n entries or fewer yields an empty string, as does an entry whose value is
   // empty.
   return {};
+}
+
+// The captions a language file gives the tab strip, in tab order.
+QStringList LanguageTabCaptions(const QString& path) {
+  QStringList captions;
+  // The captions start at flat entry 16 of sButtonVew, one per page; page 1 has no tab.
+  for (int page : {0, 2, 3, 4, 5, 6})
+    captions << LanguageEntry(path, QStringLiteral("sButtonVew"), 16 + page);
+  return captions;
 }
 
 TEST(MainWindowLanguage, GermanFromTheMenuSwitchesTheWindowAndSurvivesARestart) {
@@ -200,6 +234,42 @@
   EXPECT_EQ(again.title(), "Pellator -- " + deviceInfo);
 }
 
+TEST(MainWindowLanguage, EachMenuLanguageShowsItsOwnFileAndIsSavedUnderItsNumber) {
+  QTemporaryDir dir;
+  if (!CopyShippedLanguageFiles(dir.path()).isEmpty())
+    GTEST_SKIP() << "the language files are not built";
+  for (int language = 0; language < static_cast<int>(std::size(kLanguageCommands)); ++language) {
+    SCOPED_TRACE(kLanguageFiles[language]);
+    const QStringList captions =
+        LanguageTabCaptions(dir.filePath(QString::fromLatin1(kLanguageFiles[language])));
+    // An entry missing from the file reads as an empty string.
+    ASSERT_FALSE(captions.contains(QString()));
+    // The window starts in another language, so that every choice is a real change: English is
+    // chosen in a German window, the others in an English one.
+    const int before = language == 0 ? 1 : 0;
+    WriteBytes(ConfigPath(dir), ConfigWithLanguage(before));
+    {
+      Window w(dir.path());
+      EXPECT_TRUE(w.ui().messages.empty());
+      EXPECT_EQ(CheckedLanguages(w), std::vector<int>({before}));
+      w.command(kLanguageCommands[language]);
+      EXPECT_TRUE(w.ui().messages.empty());
+      EXPECT_EQ(TabCaptions(w.tabs()), captions);
+      EXPECT_TRUE(w.title().endsWith(captions[0])) << w.title().toStdString();
+      EXPECT_EQ(CheckedLanguages(w), std::vector<int>({language}));
+      w.window().close();
+      ASSERT_TRUE(w.waitEnded());
+    }
+    // The whole file is compared: the language changes and the other settings stay.
+    EXPECT_EQ(ReadBytes(ConfigPath(dir)), ConfigWithLanguage(language));
+    Window again(dir.path());
+    EXPECT_TRUE(again.ui().messages.empty());
+    EXPECT_EQ(TabCaptions(again.tabs()), captions);
+    EXPECT_TRUE(again.title().endsWith(captions[0])) << again.title().toStdString();
+    EXPECT_EQ(CheckedLanguages(again), std::vector<int>({language}));
+  }
+}
+
 TEST(MainWindowLanguage, ConfigurationTroublesAreSaidInTheWindowsLanguage) {
   QTemporaryDir dir;
   if (!CopyShippedLanguageFiles(dir.path()).isEmpty())
@@ -233,12 +303,25 @@
 TEST(MainWindowLanguage, MissingLanguageFileIsReportedAndTheTextsStay) {
   QTemporaryDir dir;
   Window w(dir.path());
+  const QStringList captions = TabCaptions(w.tabs());
+  const QString title = w.title();
   w.command(cmd::kItalian);
   // Message 0 is the one from start-up in an empty directory; message 1 is the answer to the menu
   // command.
   ASSERT_EQ(w.ui().messages.size(), 2u);
   EXPECT_EQ(w.ui().messages[1].text, "Language File Not Founded.");
   EXPECT_EQ(w.title(), "Pellator -- 1 Device Info.");
+  EXPECT_EQ(TabCaptions(w.tabs()), captions);
+  // The same window goes on: a failed choice must not keep the next one from being reported.
+  for (int command : {cmd::kGerman, cmd::kChinese}) {
+    SCOPED_TRACE(command);
+    w.ui().messages.clear();
+    w.command(command);
+    ASSERT_EQ(w.ui().messages.size(), 1u);
+    EXPECT_EQ(w.ui().messages[0].text, "Language File Not Founded.");
+    EXPECT_EQ(w.title(), title);
+    EXPECT_EQ(TabCaptions(w.tabs()), captions);
+  }
 }
 
 // The three ways out. The file before start-up has settings of its own; the
